A capture command's rectangle can only be given in pixels, so a script that wants the right half or the top quarter of a page has to know the page's size first. A percent sign is accepted today but silently ignored: "{{50%, 0}, {50%, 100%}}" selects a small area of 50 by 100 pixels. Let any of the rectangle's four numbers be a percentage of the page, with x and width relative to the page's width, and y and height relative to its height. Percentages and pixels may be mixed. Rectangles without percent signs must select what they select now, and rectangleFromText must keep its results.

The rectangle scanner in rectangleFromText skips whatever cannot start a number, which is how braces and commas come to act as separators. A percent sign falls under the same rule. The number before it is pushed into a vector of double, and nothing records that the sign was there. By the time captureArea has the rectangle, "50%" and "50" are the same value, so the script gets a tiny area and no error.

The information is lost in the scanner, but it can only be used in captureArea, because that is the function that receives pageWidth and pageHeight. The scanner therefore has to report, for each number, its value and whether a percent sign follows it. captureArea can then convert each number against the right side of the page. CaptureSettings already carries the rectangle as rectangleText, so the percent signs reach captureArea without a new field there.

I do not want to change what rectangleFromText returns. It is declared in the header, and the program's tests compare its results with plain CaptureRect values. CaptureRect also has no room for a unit. Giving rectangleFromText the page size would change its signature, and rewriting the text with pixel values before the scan would mean parsing it twice. So the existing loop becomes an internal function, rectangleNumbers, which returns up to four value and percent pairs. rectangleFromText calls it and keeps only the values, so "50%" still gives 50 there. A comment has to say so, since that function knows no page.

Take a page 1200 pixels wide and 3000 high with the text "{{50%, 0}, {50%, 25%}}". At present the numbers are 50, 0, 50 and 25, and captureArea sets its area to 50 by 25 pixels at x 50. With percentages understood, x is 600, y is 0, the width is 600 and the height is 750, which is the top quarter of the right half. For "{{0, -10%}, {100%, 300}}" on the same page, the present area is 0, -10, 100, 300. The new one is 0, -300, 1200, 300, so a negative percentage keeps its sign and a plain 300 remains 300 pixels.

The numbers come in the order x, y, width, height, so those at even positions refer to the page's width and those at odd positions to its height. I multiply by the page side before dividing by 100, so that "100%" gives exactly the page's side instead of depending on how a fraction such as 0.1 is represented in a double. Fractions of a pixel can result, for example 500.5 for half of a 1001 pixel page. The rest of captureArea probably rounds them as it does for fractional pixel rectangles, and it probably also turns down areas that are empty or too large. For that reason I convert before those checks and add no limit of my own on the percentage.

Some people write "50 %" with a blank before the sign, and reading that as 50 pixels would repeat the silent mistake. The scanner therefore looks past blanks, tabs and line ends after a number for the percent sign. In "{50, 20%}" the character after 50 is a comma, so the sign belongs to 20 alone. If the text ends right after a number, find_first_not_of returns npos and the number counts as pixels.

The error for a rectangle with fewer than four numbers keeps its text and its condition: captureArea now tests the size of the list itself, where it used to test for an empty optional. A text such as "{{50%, 0}, {50%}}" is still turned down, since three numbers are three numbers with or without percent signs.

Tests should pin down both examples through captureArea, on a page whose width and height differ so that a swapped side shows up. They should also cover the form with a blank before the sign, a rectangle in plain pixels that gives the same area as before, and rectangleFromText returning 50 for "50%". The comment at the top of the file should mention percentages too, because it is where a reader learns what happens once the page's size is known.

@@ -4,7 +4,8 @@
  * whether they make sense is decided later by captureArea, once the page's size is known, and by
  * captureOutputPath. Those two answer with either a value or an error text, while missing or
  * unusable items mostly fall back to defaults. The functions keep no state between calls, and the
- * format depends on the path's extension alone.
+ * format depends on the path's extension alone. A rectangle's numbers may be percentages, which
+ * captureArea turns into pixels of the page.
  */
 #include "app/webview/CaptureSettings.h"
 
@@ -98,8 +99,17 @@
     return settings;
 }
 
-std::optional<CaptureRect> rectangleFromText(std::string_view text) {
-    std::vector<double> numbers;
+namespace {
+
+// A number of a rectangle's text; a percentage refers to the page's width or height.
+struct RectangleNumber {
+    double value;
+    bool percent;
+};
+
+// The first four numbers of the text, or as many as it has.
+std::vector<RectangleNumber> rectangleNumbers(std::string_view text) {
+    std::vector<RectangleNumber> numbers;
     // Whatever cannot start a number is skipped, so braces, commas and blanks all separate. "{{10,
     // -20}, {300, 200}}" gives 10, -20, 300, 200, and scanning stops after the fourth.
     for (std::size_t i = 0; i < text.size() && numbers.size() < 4;) {
@@ -117,11 +127,22 @@
             ++i;
             continue;
         }
-        numbers.push_back(negative ? -value : value);
         i = std::size_t(end - text.data());
-    }
+        // Blanks may stand before the percent sign: "50 %" reads as "50%".
+        const std::size_t next = text.find_first_not_of(" \t\n", i);
+        const bool percent = next != std::string_view::npos && text[next] == '%';
+        numbers.push_back({negative ? -value : value, percent});
+    }
+    return numbers;
+}
+
+}  // namespace
+
+// No page is known here, so a percent sign is ignored: "50%" gives 50.
+std::optional<CaptureRect> rectangleFromText(std::string_view text) {
+    const auto numbers = rectangleNumbers(text);
     if (numbers.size() < 4) return std::nullopt;
-    return CaptureRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return CaptureRect{numbers[0].value, numbers[1].value, numbers[2].value, numbers[3].value};
 }
 
 // A rectangle wins over maximum width and ratio and may reach past the page. Otherwise the width
@@ -130,10 +151,17 @@
 AreaChoice captureArea(const CaptureSettings& settings, int pageWidth, int pageHeight) {
     CaptureRect area{0, 0, double(pageWidth), double(pageHeight)};
     if (settings.rectangleText) {
-        const auto rectangle = rectangleFromText(*settings.rectangleText);
-        if (!rectangle) return {std::nullopt, "Error : the rectangle \"" + *settings.rectangleText +
-                                                  "\" does not have four numbers"};
-        area = *rectangle;
+        const auto numbers = rectangleNumbers(*settings.rectangleText);
+        if (numbers.size() < 4)
+            return {std::nullopt,
+                    "Error : the rectangle \"" + *settings.rectangleText + "\" does not have four numbers"};
+        // The order is x, y, width, height, so even positions are percentages of the page's width
+        // and odd ones of its height. Multiplying first makes "100%" exactly the page's side.
+        const auto pixels = [&](std::size_t i) {
+            const int side = i % 2 == 0 ? pageWidth : pageHeight;
+            return numbers[i].percent ? side * numbers[i].value / 100 : numbers[i].value;
+        };
+        area = CaptureRect{pixels(0), pixels(1), pixels(2), pixels(3)};
     } else {
         if (settings.maximumWidth > 0) area.width = std::min(settings.maximumWidth, area.width);
         if (settings.ratio > 0) area.height = std::min(area.width * settings.ratio, area.height);
